A link of several words can be laid out as separate fragments, and flow_link_at finds no link in the space between two of them on a line. Make that space count as part of the link, so pointing anywhere along its words finds it.

flow_link_at tests the point against one fragment's box at a time and returns std::nullopt when no linked box contains it. A gap between words is not a fragment, so a point there belongs to no box. The link is part of the run's style, next to bold and italic, so a link with one bold word is made of several runs and therefore several fragments. In a right-to-left flow the words are placed one by one from the right edge, so there the gaps are probably even more common. A pointer moving along such a link would lose it at those spaces.

I keep the loop over the boxes first, so a point that finds a link today gets the same answer. Only when that loop finds nothing do I go through the lines and look for the nearest fragment on each side of x. If both carry the same link, the gap belongs to it. Widening every fragment's box by a space would be shorter, but it would also make the blank area after a link's last word clickable. Comparing consecutive fragments would not be safe either, because with mixed directions their order in the vector need not be their order on screen. For that reason I choose the neighbours by their x positions.

Suppose "the" spans x 0 to 30 and a bold "manual" spans 40 to 100, both with link 7, y 0 and height 20. The point (35, 10) gives std::nullopt under the present code and 7 under the new code. If an unlinked "old" stands between them, a point in either gap has link 7 on one side and -1 on the other, so the result is still std::nullopt.

A point horizontally over a fragment is not in a gap, even if that fragment is unlinked or too short to reach y, so the search on that line gives up there. The point must also be level with both neighbours, which keeps the space between lines and the area above smaller text out of the link. Where a link wraps, the blank end of its first line has no neighbour on one side and stays unlinked. A test should pin down the gap inside a link of two styles, the same gap in a right-to-left flow, the gap between two different links, and a point just past the link's last word.

@@ -534,6 +534,21 @@
     float x_ = 0;
 };
 
+// The link on both sides of a point in the gap between two words of a line
+// (the space inside a link is part of it), -1 when there is none.
+std::int32_t link_across_gap(std::span<const FlowFragment> line, std::span<const FlowRun> runs, float x, float y) {
+    const FlowFragment *left = nullptr, *right = nullptr;  // the nearest on each side
+    for (const FlowFragment& f : line) {
+        if (x >= f.x && x < f.x + f.width) return -1;  // over a word, not a gap
+        const FlowFragment*& side = f.x > x ? right : left;
+        if (!side || (f.x > x ? f.x < side->x : f.x > side->x)) side = &f;
+    }
+    if (!left || !right) return -1;
+    if (y < std::max(left->y, right->y) || y >= std::min(left->y + left->height, right->y + right->height)) return -1;
+    const std::int32_t link = runs[left->run].style.link;
+    return link == runs[right->run].style.link ? link : -1;
+}
+
 }  // namespace
 
 FlowLayout layout_flow(std::span<const FlowRun> runs, const FlowMetrics& metrics, const FlowOptions& options) {
@@ -551,6 +566,11 @@
         if (link < 0) continue;
         if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) return link;
     }
+    const std::span<const FlowFragment> all(layout.fragments);
+    for (const FlowLine& line : layout.lines) {
+        const std::int32_t link = link_across_gap(all.subspan(line.first, line.count), runs, x, y);
+        if (link >= 0) return link;
+    }
     return std::nullopt;
 }
 
